`ListFiles` takes a single search pattern, and with `recurse` that one pattern also decides which subfolders are searched. There is no way to ask for two kinds of files in one call, or for one kind of file plus the folders to look in. Calling it once per pattern can list the same path twice.

Please let `pattern` hold several patterns separated by `|`, as in `*.txt|*.lnk`. An entry that matches more than one of them should be listed once per call, and subfolders matching any of them should be searched. Calls with a single pattern must give the same results in the same order.

`ListFiles` hands its `pattern` unchanged to `ListFolder` for each folder it takes from `pending`. `ListFolder` joins it to the folder path with `Concat(dir, pattern)` and gives the result to `FindHandle`. The whole argument is therefore one Windows wildcard, and one wildcard cannot express "either of these".

The limit is sharper with `recurse`. Subfolders reach `pending` from the same search that finds the files, so a folder is entered only if its own name matches the pattern. With `*.txt`, a folder named `docs` is never found and so never searched. A caller who wants the text files inside `docs` cannot get them by adding a second call with `docs` as the pattern, because the walk then finds only entries named `docs`. Both patterns have to apply in the same walk.

I want `|` as the separator. Windows does not allow that character in file names, so no pattern that can match a file today contains it. A semicolon would look more familiar, but it is legal in a file name, and a caller may rightly pass a name that contains one. The working code page may be double-byte, and there the byte 0x7C can be the second half of a character. `StrBuf::Find` matches on character starts, so it is the right tool for finding the separator; `strchr` would cut such a character in two.

`NextToken` looks like the obvious way to split, but its continuation position is process-wide. If a caller is in the middle of its own scan when it calls `ListFiles`, using `NextToken` here would move that scan. I prefer a short loop with `Find` and `AssignBytes`, run once before the walk starts, which fills a `StrList` of patterns. Empty parts are dropped, so `*.txt|` means the same as `*.txt`. An entirely empty pattern leaves no parts and lists nothing, which is what a search for a path ending in a backslash should give today as well.

`ListFolder` can keep searching for one pattern at a time, with `ListFiles` calling it once per pattern for each folder. The alternative is to search once for `*` and match the names in our own code. That would need a wildcard matcher that agrees with the Windows rules, including their treatment of short names, and single patterns could then start to give different results. Repeating the system search avoids that risk.

Repeated searches can return the same entry twice, so duplicates have to be filtered. For a file this would mean a second line in `out`. For a folder it would be worse, since a second place in `pending` means that everything below it is searched twice. Before the first pattern of a folder, `ListFiles` notes the counts of `out` and `pending`, and `ListFolder` compares each new path with what earlier patterns have added since then. A folder is looked up in `pending`, and anything else in `out`. Paths that the caller had already put in `out` lie before the noted count, so they do not suppress anything.

The comparison must not make ordinary calls slower. If it covered everything found so far in the folder, a single pattern on a large folder would take quadratic time. `ListFolder` therefore also notes the counts at its own start and compares only up to there. For the first pattern that range is empty, so a single pattern does no comparisons and keeps its present order. With several patterns, the entries of a folder come in pattern order, and within one pattern in the order Windows returns them.

Take a folder `C:\t\` with `a.txt`, `b.lnk` and `c.dat`, and the pattern `*.txt|*.lnk`. Today the search text is `C:\t\*.txt|*.lnk`, which can match no file, so `out` stays empty. With the new lines the two searches add `C:\t\a.txt` and then `C:\t\b.lnk`. If the pattern is `a*|*.txt` and the folder holds `a.txt` and `b.txt`, the first search adds `a.txt`. The second search finds both, skips `a.txt` because it is in slot 0 of an initially empty `out`, and adds `b.txt`.

Splitting the pattern takes memory. If that fails, `ListFiles` returns false before it searches anything, which fits its contract that false means memory ran out. An empty `root` still returns true before any of this happens.

Tests should pin down the two examples above, including their order, and a recursive call with `docs|*.txt` that reaches a text file inside `docs`. A folder matching two patterns should have its contents listed once. I would also cover an `out` that already holds one of the paths, a trailing `|`, and, on a Japanese code page, a pattern containing a character whose second byte is 0x7C.

@@ -6,6 +6,34 @@
 
 namespace {
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Splits a pattern list at each '|' and appends the parts to patterns; empty
+// parts are dropped. Find matches on character starts, so a trail byte of
+// 0x7C is never taken for a separator. False when memory ran out.
+bool SplitPatterns(const char* pattern, StrList& patterns) {
+    StrBuf all, part;
+    if (!all.Assign(pattern)) return false;
+    const int length = all.Length();
+    int from = 0;
+    while (from < length) {
+        int bar = all.Find("|", from);
+        if (bar < 0) bar = length;
+        if (bar > from) {
+            if (!part.AssignBytes(all.Text() + from, bar - from)) return false;
+            if (!patterns.PushBack(part)) return false;
+        }
+        from = bar + 1;
+    }
+    return true;
+}
+
+// Whether path is in one of the slots first..end - 1 of list.
+bool Holds(const StrList& list, int first, int end, const StrBuf& path) {
+    for (int i = first; i < end; ++i) {
+        if (StrBuf::Equals(list[i], path)) return true;
+    }
+    return false;
+}
 
 // A find handle that is closed when it goes out of scope.
 class FindHandle {
@@ -23,15 +51,20 @@
     HANDLE h_;
 };
 
-// Searches one folder (dir ends in a backslash); subfolders go to pending.
+// Searches one folder (dir ends in a backslash) for one pattern; subfolders
+// go to pending. What earlier patterns found in this folder starts at slot
+// firstOut of out and firstPending of pending, and is not added again.
 bool ListFolder(const StrBuf& dir, StrList& out, StrList& pending, const char* pattern, bool recurse,
-                bool includeDirectories) {
+                bool includeDirectories, int firstOut, int firstPending) {
     StrBuf search = Concat(dir, pattern);
     if (search.IsEmpty()) return false;
     WIN32_FIND_DATAA data;
     FindHandle find(search.Text(), data);
     if (!find.IsValid()) return true;  // nothing to add from this folder
     bool ok = true;
+    // One search gives no entry twice: only earlier patterns need a check.
+    const int endOut = out.Count();
+    const int endPending = pending.Count();
     do {
         bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isDirectory && (!recurse || IsDotEntry(data.cFileName))) continue;
@@ -42,6 +75,9 @@
             ok = false;
             continue;
         }
+        const bool known = isDirectory ? Holds(pending, firstPending, endPending, path)
+                                       : Holds(out, firstOut, endOut, path);
+        if (known) continue;
         if (!isDirectory) {
             ok = out.PushBack(path) && ok;
         } else {
@@ -77,10 +113,14 @@
     return made;
 }
 
+// pattern may hold several patterns separated by '|', which no file name can
+// contain ("*.txt|*.lnk"). Each folder is searched for them in that order; an
+// entry that matches more than one is listed once. With recurse, the
+// subfolders that match any of them are searched too.
 bool ListFiles(const StrBuf& root, StrList& out, const char* pattern, bool recurse, bool includeDirectories) {
     if (root.IsEmpty()) return true;
-    StrList pending;
-    if (!pending.PushBack(root)) return false;
+    StrList pending, patterns;
+    if (!pending.PushBack(root) || !SplitPatterns(pattern, patterns)) return false;
     bool ok = true;
     while (pending.Count() > 0) {
         StrBuf dir = pending.PopBack();
@@ -88,7 +128,12 @@
             ok = false;
             continue;
         }
-        ok = ListFolder(dir, out, pending, pattern, recurse, includeDirectories) && ok;
+        const int firstOut = out.Count();
+        const int firstPending = pending.Count();
+        for (int i = 0; i < patterns.Count(); ++i) {
+            ok = ListFolder(dir, out, pending, patterns[i].Text(), recurse, includeDirectories, firstOut,
+                            firstPending) && ok;
+        }
     }
     return ok;
 }
